When the program's window is in view, the keyboard gives no quick way to put it back in the tray: pressing Escape does nothing to it. On Windows, Escape should send the window to the tray, whether the window itself or one of its controls has the focus. Only a fresh press should count. An Escape still held down from dismissing a message box must not make the window vanish, because the user may just have been told something that keeps it in view. Other keys and messages should behave as they do today.

The message loop at the end of wWinMain takes each message from GetMessageW, passes it to TranslateMessage and then to DispatchMessageW. It does not examine any key, so an Escape press goes straight to the procedure of the window that has the focus. I expect that neither Form1's procedure nor the standard controls do anything useful with it, although Form1's side still has to be checked. The action I need already exists: StatusWindow::HideToTray is public, shows the tray icon and hides the window, and minimises the window instead on a desktop without a tray.

The obvious alternative is to handle WM_KEYDOWN in Form1's window procedure, but that covers only part of the need. Windows delivers a key message to the window with the focus, and after a click on a button that is the button, not its parent. The parent's procedure would then never receive the Escape. The message loop sees key messages for the parent and its children alike before they are dispatched, so it is the one place where a single check covers both.

I also considered IsDialogMessageW, the usual way to add keyboard handling to a plain window. It would bring Tab navigation as well, and the layout table holds controls that lie outside the visible strip, so the focus could move to something the user cannot see. It would also turn Escape into a cancel command that the form would have to understand. An accelerator table has a similar drawback, because it delivers a WM_COMMAND with an id that the form must handle. A direct test in the loop avoids both.

The test has three parts. The message must be WM_KEYDOWN with VK_ESCAPE, it must not be an auto-repeat, and its target must be the form's window or a child of it according to IsChild. When all three hold, the loop calls HideToTray and goes on to the next message. Skipping TranslateMessage and DispatchMessageW is deliberate: the key has done its work, and the focused control should not receive it or the character made from it.

The auto-repeat condition matters because of start-up. When log.txt cannot be created, start-up shows an error box and then leaves the window in view. Escape dismisses such a box, and if the user holds the key slightly too long, the next repeats go to the form. Without the condition, the window would disappear immediately after the user was told why it is there. Windows marks a repeat with the KF_REPEAT bit in the high word of lParam, so no state has to be kept between messages.

Two messages show the difference. A first press of Escape on a focused button typically arrives with lParam 0x00010001. Today it is translated and dispatched to the button; with the check, the high word 0x0001 has no KF_REPEAT bit, IsChild accepts the button, and the window goes to the tray. A repeat arrives with lParam 0x40010001. Its high word 0x4001 contains KF_REPEAT, which is 0x4000, so the message is translated and dispatched exactly as it is now.

Calling HideToTray directly is safe here. StatusWindow delays hiding after a minimise because hiding a window inside its own state change causes trouble, but the loop runs between messages, so no such change is under way. Message boxes run their own modal loop, so an Escape meant for a box does not pass through this check while the box is open. The loop's end condition stays the same, and so does the step after it, where the process ends through EndProcessNow.

I move the loop into its own function beside the key test, which keeps wWinMain a plain sequence of start-up steps. A test should post a fresh Escape to the form and to one of its buttons and expect the window hidden each time. It should also post a repeat and a different key, and expect the window to stay in view.

@@ -1,5 +1,6 @@
 // Program entry of the Windows program: the fixed values, the relay serving,
-// then Form1's run.
+// then Form1's run: its message loop, in which Escape sends the window to the
+// tray.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,38 @@
 #include "shell_win/log_and_fresh_copy.hpp"
 #include "shell_win/program_files.hpp"
 #include "shell_win/win_ui_thread.hpp"
+
+namespace {
+
+/// Whether `message` is a fresh press of Escape in `window` or in one of its
+/// controls. The key goes to whichever of them has the focus (a button that
+/// was clicked, say), so the window's own procedure would miss some presses.
+/// The repeats of a key held down do not count: the Escape that dismisses
+/// start-up's error box, held a moment too long, would otherwise hide the
+/// window which that box leaves in view.
+bool IsEscapePress(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+/// Runs the UI thread's messages until the loop is told to end. Escape sends
+/// the window to the tray and goes no further; a box or a menu has a loop of
+/// its own, so an Escape meant for one never comes here.
+void RunMessageLoop(lumetra::win::TForm1& form) {
+  const HWND window = form.Handle();
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsEscapePress(window, message)) {
+      form.HideToTray();
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace lumetra::win;
@@ -54,11 +87,7 @@
   files.OwnedBy(form->Handle());
   if (form->FormCreate() == lumetra::StartupOutcome::kServerNotBound) EndProcessNow(lumetra::kServerNotBoundExitCode);
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  RunMessageLoop(*form);
   // The server is off. Download workers may still wait for DownloadLock,
   // fetch or wait for the UI thread: nothing they use may be destroyed, so
   // the process ends here, without clean-up (the form is never deleted),
